The benchmark output does not tell whether a message was actually read or was turned away. A file refused early shows a short time, low extra memory and a high throughput, just like a very good read, and an unexpected failure looks the same as a size or shape bound at work. Each result row should state whether the message was read and, if it was not, why.

ReadThroughStore calls ReadMessageFile and catches feedwell::Error with an empty handler, whose comment takes every such error for the bound at work. ParseWithGMimeAlone similarly accepts a null message from g_mime_parser_construct_message and only skips the unref. Both return void through the Reader alias, so Run has nothing to report except extra_MB and the bytes processed. SetBytesProcessed counts the full file size in either case, so a refusal after a short scan appears as a remarkable throughput. Whoever compares the rows has to guess which ones stand for a complete read.

The handler's assumption is also too broad. ReadMessageFile raises Error for an empty file and for something that is not a mail message, and FileMissing derives from Error as well. A badly built input would therefore go through the same handler as a message over a bound, and the benchmark would go on timing the wrong thing without a sign of it. The information already exists, because the exception's text names the file and the cause, but it is dropped at the catch.

I let each reader return a small Outcome: a flag for whether the message was read, and the reason when it was not. Run turns the flag into a counter called read and puts the reason in the row's label. A label alone would be less code, but the store's messages name the file, and its path probably lies in a temporary directory that differs between runs. A numeric counter stays comparable from run to run, while the label explains a zero. Printing from the handler is worse, since it would repeat the text on every iteration inside the timed loop.

Take a file that ReadMessageFile accepts: today its row carries extra_MB and the timings, and afterwards it also shows read as 1, with no label. Take a file for which it raises an Error saying that the message file is empty: today the row has exactly the same columns as the first, and afterwards it shows read as 0 with that sentence as its label. For GMime alone, a null message gives 0 and the label "GMime found no message".

Run keeps the outcome of the last iteration, which is enough because every iteration reads the same path. The result is moved out of the reader, and a refusal copies one short string per iteration, which should be negligible beside scanning megabytes. The flag for GMime has to be taken before the message is released, so I set the outcome next to the existing null check. The memory measurement probably calls the readers too and can ignore the returned value; that call still has to compile unchanged. The comment at the top explains extra_MB, so it should explain the new counter and label as well. There is no unit test to extend here; the check is to run one accepted and one refused input and look for 1 without a label and 0 with the reason.

@@ -5,6 +5,8 @@
 //   build/<dir>/bench/message_file_bench
 // "extra_MB" is the peak growth of the heap while one file is read, measured in a child process
 // (fork) so that each case starts from the same state.
+// "read" is 1 when the message was read and 0 when it was not; the label then says why. A refused
+// file's time and memory are those of the refusal, not of reading the message.
 #include <gmime/gmime.h>
 
 #include <benchmark/benchmark.h>
@@ -132,28 +134,41 @@
   return static_cast<double>(extra) / 1024.0;
 }
 
-void ReadThroughStore(const QByteArray& path) {
+// How reading one file ended.
+struct Outcome {
+  bool read;
+  std::string reason;  // why the message was not read; empty when it was
+};
+
+Outcome ReadThroughStore(const QByteArray& path) {
   try {
     const feedwell::mailstore::MessageContent content = feedwell::mailstore::ReadMessageFile(path);
     benchmark::DoNotOptimize(content.htmlBody.size());
-  } catch (const feedwell::Error&) {
-    // Refused: that is the bound at work.
-  }
-}
-
-void ParseWithGMimeAlone(const QByteArray& path) {
+    return {true, {}};
+  } catch (const feedwell::Error& e) {
+    // Refused: the message tells a bound at work from any other failure.
+    return {false, e.what()};
+  }
+}
+
+Outcome ParseWithGMimeAlone(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY);
   GMimeStream* stream = g_mime_stream_fs_new(fd);
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   g_mime_parser_set_persist_stream(parser, TRUE);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   benchmark::DoNotOptimize(message);
-  if (message) g_object_unref(message);
+  Outcome outcome{true, {}};
+  if (message)
+    g_object_unref(message);
+  else
+    outcome = {false, "GMime found no message"};
   g_object_unref(parser);
   g_object_unref(stream);
-}
-
-using Reader = void (*)(const QByteArray&);
+  return outcome;
+}
+
+using Reader = Outcome (*)(const QByteArray&);
 
 // Memory is measured before any timing: a parent whose heap already grew (GMime keeps what it
 // freed in reach) would let a child grow without counting.
@@ -176,7 +191,10 @@
 
 void Run(benchmark::State& state, const ReaderCase& reader, const std::string& shape) {
   const QByteArray path = TheFiles().Path(shape, state.range(0) * kMegabyte);
-  for (auto _ : state) reader.read(path);
+  Outcome outcome{};
+  for (auto _ : state) outcome = reader.read(path);
+  state.counters["read"] = outcome.read ? 1.0 : 0.0;
+  if (!outcome.read) state.SetLabel(outcome.reason);
   state.counters["extra_MB"] = Measured()[Key(reader.name, shape, state.range(0))];
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
